The RPM unit of the numeric LED display is drawn unevenly. Both feet of its R end at y 23 in design units, while the P and the M stand at y 24, so the R floats one unit above its neighbours, and the gap grows with the display. The R should stand on the same line as the P and the M. The streams are hand-written numbers, so the build should also fail when a digit, the decimal point, the letter C or a foot of an RPM letter leaves the baseline. Apart from the R's feet, glyph shapes, cells and states stay unchanged.

The RPM glyph is a stream of polygons in a cell that runs from (0, 0) to (47, 27). The R's stem ends in the polygon (1, 19), (2, 20), (2, 22), (1, 23), and its leg is the triangle (8, 20), (10, 23), (6, 20). The lowest y of the R is therefore 23. The right foot of the M is (44, 20), (44, 23), (45, 24), (45, 19), so that letter reaches 24. The letters sit side by side in one glyph, which makes the difference a visible step in the word.

The value 24 is also the one the neighbouring glyphs support. The decimal point has a cell bottom of 27 and its lowest points at y 24, and the bottom bar of the letter C ends at y 24 as well. These glyphs leave three units between their lowest points and the bottom of the cell. The R leaves four, so the R is the one that is wrong, and lowering it is the right direction. Raising the P and the M to 23 would make RPM even in itself, but it would then no longer line up with the C and the point.

Both feet of the R have to move. If only the stem went down, the leg would still hang one unit short and the letter would look lopsided. For the stem I lower the two bottom points, giving (2, 23) and (1, 24). That keeps the slanted end, with the outer side one unit lower than the inner one, which is the same slant the M's right foot has between (44, 23) and (45, 24). For the leg I lower only the tip, from (10, 23) to (10, 24). Its upper edge from (6, 20) to (8, 20) stays where it is, so the leg keeps its place under the middle bar.

As an example, take the points in columns 1 to 10, which hold the R. The present stream gives a lowest y of 23 there, and the new one gives 24. If the glyph is drawn at twice its design size, those values become 46 and 48, while the M's foot lands at 48 in both cases. Today the step is thus two pixels at that size, and it disappears with the new points. Shapes scale their control points from the original ones, so correcting the design coordinates corrects the drawing at larger sizes too.

I could instead compensate where the glyph is turned into segments, for instance by stretching each letter to a common height. That would be the wrong place. The stream is the only description of the shape, and the code that consumes it has no notion of letters inside the RPM glyph. It would need special knowledge of one glyph to hide a wrong number in a table. Correcting the numbers is smaller and leaves the consumer alone.

The reason the slip can survive is that nothing relates these numbers to each other. A y of 23 is a perfectly valid coordinate inside the cell, so no range check would object to it. I therefore want the baseline written down as a rule: the lowest point of a standing glyph lies `kBaselineMargin` units, which is 3, above the bottom of its cell. Since the streams are `constexpr`, the compiler can check this rule and it costs nothing at run time.

The margin has to be measured from the cell bottom and not given as an absolute y. The digit cell is 18 by 22, whereas the point, the C and the RPM unit use a cell bottom of 27. For the digits the rule gives a baseline of 22 minus 3, so 19, and for the others 27 minus 3, so 24. A fixed value of 24 would reject the digits although they are consistent with their own cell. The degree sign is a raised mark that does not stand on the line, so I leave it out of the rule and say so in the comment.

`LowestPoint` walks a stream the way its format comment describes it: the segment count and the cell first, then for each segment the polygon code, the point count and the points. It takes a range of columns, because a check of the whole RPM glyph would miss exactly this bug. With the present points the whole glyph already has a lowest y of 24, thanks to the other letters, and it would pass while the R is short. Checking the columns of each foot separately catches it: columns 1 to 2 give 23 with the present stem, and 23 is not 24.

The feet I check are the R's stem and leg, the P's stem and the three strokes of the M. The column ranges are inclusive and belong to the design coordinates. If someone later moves a letter sideways and a range no longer contains any point, `LowestPoint` returns the top of the cell, which is 0 here. That does not equal the baseline either, so the build stops instead of passing an empty check. A wrong point count that runs past the end of the array also fails, since reading outside the span is not a constant expression.

I write the comparison in `LowestPoint` out by hand instead of calling `std::max`. The framework headers pull in `windows.h`, and its `max` macro can break that call unless the build defines `NOMINMAX`. A plain `if` avoids depending on that setting, and the only further include I need is `<cstddef>` for `std::size_t`.

For callers, the RPM glyph keeps its segment count of 16, its cell and the order of its segments, so the state table that is sized from `kRpm[0]` still matches. The display looks glyphs up by format character through `FindNumLedGlyph`, and it gets the same glyph object with three changed y values. The new points stay within the cell, as 24 is below its bottom of 27, so the requirement that a child lies inside its composite still holds.

The static assertions already pin the alignment for every build. A run-time test can add the view from outside: fetch the glyph for `&`, walk its stream, and expect the lowest y in columns 1 to 2 and in columns 6 to 10 to be 24, as it is in columns 44 to 45. It should also expect the header to remain 16, 0, 0, 47, 27, so that a later redraw of the letters cannot silently change the width the unit takes up. Any existing test that compares rendered RPM pixels exactly still has to be checked, because the R's feet are meant to differ there.

@@ -2,6 +2,7 @@
 
 #include "VtPackage/VtNumLedFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,53 @@
 
 // Each stream: segment count; cell left, top, right, bottom; then per
 // segment the polygon code 0, its point count and the points.
+// These are the positions of the header fields and of the first segment.
+enum : std::size_t {
+    kSegmentCountAt,
+    kLeftAt,
+    kTopAt,
+    kRightAt,
+    kBottomAt,
+    kFirstSegmentAt,
+};
+
+// Every glyph but the degree sign, which is raised, stands on the baseline:
+// its lowest points lie this many units above the bottom of its cell.
+constexpr int kBaselineMargin = 3;
+
+// The greatest y among the points in the columns left to right, both
+// included; the top of the cell when no point lies there.
+constexpr int LowestPoint(std::span<const int> stream, int left, int right)
+{
+    int lowest = stream[kTopAt];
+    std::size_t at = kFirstSegmentAt;
+    for (int segment = 0; segment < stream[kSegmentCountAt]; ++segment) {
+        const int pointCount = stream[at + 1];
+        at += 2;  // past the polygon code and the point count
+        for (int point = 0; point < pointCount; ++point) {
+            const int x = stream[at];
+            const int y = stream[at + 1];
+            if (x >= left && x <= right && y > lowest)
+                lowest = y;
+            at += 2;
+        }
+    }
+    return lowest;
+}
+
+// Whether the part of a glyph in the given columns reaches the baseline and
+// does not go below it.
+constexpr bool StandsOnBaseline(std::span<const int> stream, int left, int right)
+{
+    return LowestPoint(stream, left, right) == stream[kBottomAt] - kBaselineMargin;
+}
+
+// The same for the whole glyph.
+constexpr bool StandsOnBaseline(std::span<const int> stream)
+{
+    return StandsOnBaseline(stream, stream[kLeftAt], stream[kRightAt]);
+}
+
 constexpr int kDigit[] = {
     7, 0, 0, 18, 22,
     0, 4, 4, 2, 12, 2, 12, 3, 4, 3,        // a, top
@@ -22,10 +70,14 @@
     0, 4, 4, 10, 12, 10, 12, 11, 4, 11,    // g, middle
 };
 
+static_assert(StandsOnBaseline(kDigit), "the digits are off the baseline");
+
 constexpr int kPoint[] = {
     1, 0, 0, 6, 27,
     0, 4, 2, 22, 4, 22, 4, 24, 2, 24,
 };
+
+static_assert(StandsOnBaseline(kPoint), "the decimal point is off the baseline");
 
 constexpr int kDegree[] = {
     4, 0, 0, 9, 27,
@@ -43,15 +95,17 @@
     0, 5, 4, 23, 5, 22, 15, 22, 17, 24, 5, 24,
 };
 
+static_assert(StandsOnBaseline(kLetterC), "the letter C is off the baseline");
+
 constexpr int kRpm[] = {
     16, 0, 0, 47, 27,
     // R
     0, 4, 2, 12, 9, 12, 8, 13, 3, 13,
     0, 4, 10, 13, 9, 14, 9, 17, 10, 17,
     0, 4, 1, 13, 2, 14, 2, 17, 1, 17,
-    0, 4, 1, 19, 2, 20, 2, 22, 1, 23,
+    0, 4, 1, 19, 2, 20, 2, 23, 1, 24,
     0, 4, 3, 18, 9, 18, 9, 19, 3, 19,
-    0, 3, 8, 20, 10, 23, 6, 20,
+    0, 3, 8, 20, 10, 24, 6, 20,
     // P
     0, 4, 14, 13, 15, 14, 15, 17, 14, 17,
     0, 4, 15, 12, 23, 12, 22, 13, 16, 13,
@@ -65,6 +119,15 @@
     0, 4, 44, 14, 44, 16, 45, 17, 45, 13,
     0, 4, 44, 20, 44, 23, 45, 24, 45, 19,
 };
+
+// Foot by foot: checked as a whole, one letter that reaches the baseline
+// would hide another that does not.
+static_assert(StandsOnBaseline(kRpm, 1, 2), "the stem of the R is off the baseline");
+static_assert(StandsOnBaseline(kRpm, 6, 10), "the leg of the R is off the baseline");
+static_assert(StandsOnBaseline(kRpm, 14, 15), "the stem of the P is off the baseline");
+static_assert(StandsOnBaseline(kRpm, 27, 28), "the left stroke of the M is off the baseline");
+static_assert(StandsOnBaseline(kRpm, 36, 37), "the middle stroke of the M is off the baseline");
+static_assert(StandsOnBaseline(kRpm, 44, 45), "the right stroke of the M is off the baseline");
 
 // Lit segments a..g (bits 0..6) per digit state: blank, the digits 0 to 9,
 // then everything.
